The compare tests hold the gate well where a new run is worse, but say little about a new run that is better. In the board-by-board test, the comment promising a "no regression" case sits above a call that expects status 2. We want checks that a faster run passes, singly and board by board, and that the same runs swapped fail. A faster run that hangs more, or a slower one that hangs less, must still fail. A tolerance smaller than the slowdown must not hide it, and the page for a failure regression should be checked. Otherwise a gate with a wrong sign could slip through.

The gate has two grounds for failing a new run, slower boots and more frequent failures, and the direction of each matters as much as its size. A comparison that took the absolute value of the shift would still fail every run that is clearly slower. To catch that, the tests need a run that is clearly faster and has to pass.

The most visible sign of the gap is in the board-by-board test. The comment there reads "The same firmware on both sides: no regression.", yet the call under it gives board01 and board02 as the base and base.json with same.json as the new side, and expects status 2 because no board ran on both sides. That check is worth keeping, but its comment describes a different case. I correct the comment so that it says what the call does, and I add the missing pass as a test of its own.

The first obstacle is the data. `Boots` starts its loop at index 249, so `shift` touches only cycles 250 to 500. With a shift of -2, the first 249 boots stay around 30 s and the other 251 drop to around 28 s. The median of such a run lies at the gap between two clusters, so its interval is wide. The program has an inconclusive outcome for evidence that is too spread out, and I do not want a passing test to depend on how near that bound the interval lies.

I therefore give `Boots` a last parameter, `from`, which defaults to 250. The loop starts at `from - 1`, so a call that omits the argument still starts at index 249 and produces exactly the same times as today. `Boots(5, -2, {}, 1)` starts at index 0 and moves all 500 boots to around 28 s with the usual spread of 0.4 s. The interval should then be about as narrow as the one between two ordinary runs. A `from` of 0 would wrap around and shift nothing, but cycles count from 1 and no call passes 0.

I considered a second generator that takes a mean instead. `NormalBootTimes` already accepts one, so it would be short, but it would need its own conversion to optional values and its own handling of hangs. One extra default argument avoids repeating both, and it keeps every input described in the same terms: seed, shift, hangs and starting cycle.

The fixture then writes faster.json next to failing.json, since more than one test uses it. Compared against base.json as the new run, it is about 2 s quicker and has no failures, so the status should be 0. With the two files exchanged, base.json is about 2 s slower, and the status should be 1 with the line "REGRESSION: NEW is slower than BASE". Both directions use identical data, so only the roles of the files can explain the difference.

For the passing run I also look at the page. I do not pin the wording of its heading, because the checks around my changes do not establish it. I require that a verdict heading is present and that it is neither REGRESSION nor INCONCLUSIVE. That is enough to catch a page that disagrees with the exit status, and it does not tie the test to a phrase I would be guessing.

The tolerance needs a case on its other side. Today the wider one is checked: slower.json with a tolerance of 3 passes. An implementation that let any positive tolerance through would satisfy that as well. I do not reuse slower.json for the narrower case, because its shift of 2.5 s starts only at cycle 250 and the lower end of its interval may well lie under 1 s. With faster.json as the base and base.json as the new run, the shift is about 2 s throughout, so a tolerance of 1 must give status 1 and a tolerance of 3 must give status 0.

The two grounds also have to stay independent. A run that boots 2 s faster but hangs in 6 of 500 cycles must fail, and the output should name the failures, not slowness. If the same pair is swapped, the new run has no hangs but is 2 s slower, and it must fail for its boot time. A gate that combined the two figures into one score could let either through. For the reason that should not appear, I check only the text directly after "REGRESSION: ", because a phrase such as "NEW fails more often than BASE" could legitimately appear elsewhere in the output, for instance in the description of a statistical test.

The existing case with more failures asks for failing.html, but after its check for "NEW 6 of 500 (" it moves straight on to the reverse comparison without reading that page. One further expectation on its heading makes use of the file, since a regression found from failures should be drawn as REGRESSION just as a slowdown is.

For the board-by-board cases I need reports that carry a firmware version. The present test builds them with a local lambda, `with_firmware`, which writes the report, parses it again, sets `meta` and writes it back. Two more tests need the same thing, so I move it into the fixture as `WriteRelease`, with the same steps and the same argument order. The five reports of the existing test keep their seeds, shifts, boards and firmware versions.

The pooled pass uses two boards, with 1.4.2 around 30 s and 1.5.0 around 28 s on each. Given through `--base` and `--new`, the result should be status 0. Grouped through `--by firmware=1.4.2,1.5.0`, it should be the same status and the same lines up to the note about the written page, which is how the existing test already compares the two forms. With `--by firmware=1.5.0,1.4.2` the older firmware becomes the new side, and the answer must turn into a regression. This pins that the order of the two values decides which side is the base.

The pooled failure case puts six hangs on each board of a faster release, so the new side has 12 failures in 1000 cycles against none. I chose six on each board, not six in total, so that the pooled failure test is far from its threshold whatever correction it applies. I expect status 1, the count "1000 cycles, 12 failed" and a REGRESSION line that does not begin with slowness. I leave the exact wording of the pooled reason open, because that would be an inference from the single-run output.

All inputs come from fixed seeds, and `NormalBootTimes` is written to give the same figures on every build, so the new expectations cannot vary from run to run. The shifts are also large compared with the spread: the standard error of a median over 500 boots is near 0.02 s, against a shift of 2 s. No verdict here rests on a borderline interval. A failure of one of these tests therefore points to a changed rule or a reversed side, not to chance.

@@ -59,13 +59,13 @@
   std::ofstream(path) << report.dump();
 }
 
-// 500 boots around 30 s from `seed`, `shift` s slower from cycle 250 on,
-// hung at `hangs`.
+// 500 boots around 30 s from `seed`, `shift` s slower (faster when negative)
+// from cycle `from` on, hung at `hangs`.
 std::vector<std::optional<double>> Boots(std::uint64_t seed, double shift = 0,
-                                         const std::vector<std::size_t>& hangs = {}) {
+                                         const std::vector<std::size_t>& hangs = {}, std::size_t from = 250) {
   const std::vector<double> times = cycle_monitor::test_support::NormalBootTimes(500, 30, seed);
   std::vector<std::optional<double>> boots(times.begin(), times.end());
-  for (std::size_t i = 249; i < boots.size(); ++i) *boots[i] += shift;
+  for (std::size_t i = from - 1; i < boots.size(); ++i) *boots[i] += shift;
   for (std::size_t cycle : hangs) boots[cycle - 1] = std::nullopt;
   return boots;
 }
@@ -77,10 +77,20 @@
     WriteReport(dir.path() + "/same.json", Boots(2));
     WriteReport(dir.path() + "/slower.json", Boots(3, 2.5));
     WriteReport(dir.path() + "/failing.json", Boots(4, 0, {30, 120, 200, 330, 410, 470}));
+    WriteReport(dir.path() + "/faster.json", Boots(5, -2, {}, 1));  // 2 s faster in every cycle
   }
   ProgramResult Compare(std::vector<std::string> args) {
     args.insert(args.begin(), {CYCLE_MONITOR, "compare"});
     return RunProgram(args, dir.path());
+  }
+  // A report of `board` running `firmware`, which its meta names for --by.
+  void WriteRelease(const std::string& file, const std::vector<std::optional<double>>& boots, const std::string& board,
+                    const std::string& firmware) {
+    const std::string path = dir.path() + "/" + file;
+    WriteReport(path, boots, board);
+    json report = json::parse(ReadFile(path));
+    report["meta"] = {{"firmware", firmware}};
+    std::ofstream(path) << report.dump();
   }
   TempDir dir;
 };
@@ -118,6 +128,11 @@
   EXPECT_EQ(again.out, result.out.substr(0, result.out.find("wrote compared.html")));
   // A tolerance wider than the shift lets it through.
   EXPECT_EQ(Compare({"base.json", "slower.json", "--tolerance", "3"}).exit_status, 0);
+  // One narrower than the shift does not: base.json is 2 s slower than faster.json throughout.
+  const auto narrow = Compare({"faster.json", "base.json", "--tolerance", "1"});
+  EXPECT_EQ(narrow.exit_status, 1) << narrow.out << narrow.err;
+  EXPECT_NE(narrow.out.find("REGRESSION: NEW is slower than BASE"), std::string::npos) << narrow.out;
+  EXPECT_EQ(Compare({"faster.json", "base.json", "--tolerance", "3"}).exit_status, 0);
 }
 
 TEST_F(CliCompareTest, ARunOfTheSameDistributionPassesAndMoreFailuresDoNot) {
@@ -128,6 +143,7 @@
   EXPECT_EQ(failing.exit_status, 1) << failing.out << failing.err;
   EXPECT_NE(failing.out.find("NEW fails more often than BASE"), std::string::npos) << failing.out;
   EXPECT_NE(failing.out.find("NEW 6 of 500 ("), std::string::npos) << failing.out;
+  EXPECT_NE(ReadFile(dir.path() + "/failing.html").find("<h1 id=\"verdict\">REGRESSION</h1>"), std::string::npos);
   // Fewer failures is no regression.
   EXPECT_EQ(Compare({"failing.json", "base.json"}).exit_status, 0);
 }
@@ -185,6 +201,37 @@
   EXPECT_EQ(Compare({"base.json", "all-hung.json"}).exit_status, 1);
 }
 
+// A run that boots faster is no regression: status 0, and a page with neither
+// of the other verdicts. The same two runs the other way round are one.
+TEST_F(CliCompareTest, AFasterRunPassesAndTheSameTwoRunsSwappedDoNot) {
+  const auto faster = Compare({"base.json", "faster.json", "--html", "faster.html"});
+  EXPECT_EQ(faster.exit_status, 0) << faster.out << faster.err;
+  EXPECT_EQ(faster.out.find("REGRESSION: "), std::string::npos) << faster.out;
+  EXPECT_EQ(faster.out.find("INCONCLUSIVE: "), std::string::npos) << faster.out;
+  const std::string page = ReadFile(dir.path() + "/faster.html");
+  EXPECT_NE(page.find("<h1 id=\"verdict\">"), std::string::npos);
+  EXPECT_EQ(page.find("<h1 id=\"verdict\">REGRESSION</h1>"), std::string::npos);
+  EXPECT_EQ(page.find("<h1 id=\"verdict\">INCONCLUSIVE</h1>"), std::string::npos);
+  const auto swapped = Compare({"faster.json", "base.json"});
+  EXPECT_EQ(swapped.exit_status, 1) << swapped.out << swapped.err;
+  EXPECT_NE(swapped.out.find("REGRESSION: NEW is slower than BASE"), std::string::npos) << swapped.out;
+}
+
+// Slower or failing more often, either is enough: a gain in the one does not
+// make up for a loss in the other.
+TEST_F(CliCompareTest, AGainInOneFigureDoesNotMakeUpForALossInTheOther) {
+  WriteReport(dir.path() + "/faster-failing.json", Boots(6, -2, {30, 120, 200, 330, 410, 470}, 1));
+  const auto failing = Compare({"base.json", "faster-failing.json"});
+  EXPECT_EQ(failing.exit_status, 1) << failing.out << failing.err;
+  EXPECT_NE(failing.out.find("NEW fails more often than BASE"), std::string::npos) << failing.out;
+  EXPECT_NE(failing.out.find("NEW 6 of 500 ("), std::string::npos) << failing.out;
+  EXPECT_EQ(failing.out.find("REGRESSION: NEW is slower"), std::string::npos) << failing.out;
+  const auto slower = Compare({"faster-failing.json", "base.json"});
+  EXPECT_EQ(slower.exit_status, 1) << slower.out << slower.err;
+  EXPECT_NE(slower.out.find("REGRESSION: NEW is slower than BASE"), std::string::npos) << slower.out;
+  EXPECT_EQ(slower.out.find("REGRESSION: NEW fails"), std::string::npos) << slower.out;
+}
+
 // Four boots against four, spread over seconds: neither slower nor failing
 // more shown, and no pass: exit 3, INCONCLUSIVE, with what would be needed.
 TEST_F(CliCompareTest, TooLittleEvidenceIsInconclusiveWithItsOwnExitStatus) {
@@ -214,18 +261,11 @@
 // the boards pooled; the third board, on one side only, is named and left out.
 // The same reports grouped by their firmware (--by) give the same answer.
 TEST_F(CliCompareTest, SeveralReportsASideAreComparedBoardByBoardAndPooled) {
-  const auto with_firmware = [&](const std::string& path, const std::vector<std::optional<double>>& boots,
-                                 const std::string& board, const std::string& firmware) {
-    WriteReport(dir.path() + "/" + path, boots, board);
-    json report = json::parse(ReadFile(dir.path() + "/" + path));
-    report["meta"] = {{"firmware", firmware}};
-    std::ofstream(dir.path() + "/" + path) << report.dump();
-  };
-  with_firmware("a-old.json", Boots(11), "board01", "1.4.2");
-  with_firmware("b-old.json", Boots(12), "board02", "1.4.2");
-  with_firmware("a-new.json", Boots(13, 2.5), "board01", "1.5.0");
-  with_firmware("b-new.json", Boots(14, 2.5), "board02", "1.5.0");
-  with_firmware("c-new.json", Boots(15, 2.5), "board03", "1.5.0");
+  WriteRelease("a-old.json", Boots(11), "board01", "1.4.2");
+  WriteRelease("b-old.json", Boots(12), "board02", "1.4.2");
+  WriteRelease("a-new.json", Boots(13, 2.5), "board01", "1.5.0");
+  WriteRelease("b-new.json", Boots(14, 2.5), "board02", "1.5.0");
+  WriteRelease("c-new.json", Boots(15, 2.5), "board03", "1.5.0");
   const auto pooled = Compare({"--base", "a-old.json", "b-old.json", "--new", "a-new.json", "b-new.json", "c-new.json",
                                "--html", "pooled.html"});
   EXPECT_EQ(pooled.exit_status, 1) << pooled.out << pooled.err;
@@ -242,7 +282,7 @@
       Compare({"a-old.json", "b-old.json", "a-new.json", "b-new.json", "c-new.json", "--by", "firmware=1.4.2,1.5.0"});
   EXPECT_EQ(by.exit_status, 1) << by.out << by.err;
   EXPECT_EQ(by.out, pooled.out.substr(0, pooled.out.find("wrote pooled.html")));
-  // The same firmware on both sides: no regression.
+  // Two sides that share no board leave nothing to compare.
   const auto none = Compare({"--base", "a-old.json", "b-old.json", "--new", "base.json", "same.json"});
   EXPECT_EQ(none.exit_status, 2) << none.out;  // base.json and same.json are board07: no board on both sides
   EXPECT_NE(none.err.find("no board ran on both sides"), std::string::npos) << none.err;
@@ -255,6 +295,43 @@
     EXPECT_EQ(refused.exit_status, 2) << message;
     EXPECT_NE(refused.err.find(message), std::string::npos) << refused.err;
   }
+}
+
+// A release 2 s faster on both boards passes, given side by side or grouped by
+// firmware; --by with its two values swapped makes the old firmware NEW, and
+// that is a regression.
+TEST_F(CliCompareTest, AReleaseFasterOnEachBoardPassesAndTheWayBackDoesNot) {
+  WriteRelease("a-old.json", Boots(11), "board01", "1.4.2");
+  WriteRelease("b-old.json", Boots(12), "board02", "1.4.2");
+  WriteRelease("a-new.json", Boots(16, -2, {}, 1), "board01", "1.5.0");
+  WriteRelease("b-new.json", Boots(17, -2, {}, 1), "board02", "1.5.0");
+  const auto faster = Compare(
+      {"--base", "a-old.json", "b-old.json", "--new", "a-new.json", "b-new.json", "--html", "release.html"});
+  EXPECT_EQ(faster.exit_status, 0) << faster.out << faster.err;
+  EXPECT_EQ(faster.out.find("REGRESSION: "), std::string::npos) << faster.out;
+  const std::string page = ReadFile(dir.path() + "/release.html");
+  EXPECT_NE(page.find("<h1 id=\"verdict\">"), std::string::npos);
+  EXPECT_EQ(page.find("<h1 id=\"verdict\">REGRESSION</h1>"), std::string::npos);
+  const auto by = Compare({"a-old.json", "b-old.json", "a-new.json", "b-new.json", "--by", "firmware=1.4.2,1.5.0"});
+  EXPECT_EQ(by.exit_status, 0) << by.out << by.err;
+  EXPECT_EQ(by.out, faster.out.substr(0, faster.out.find("wrote release.html")));
+  const auto back = Compare({"a-old.json", "b-old.json", "a-new.json", "b-new.json", "--by", "firmware=1.5.0,1.4.2"});
+  EXPECT_EQ(back.exit_status, 1) << back.out << back.err;
+  EXPECT_NE(back.out.find("REGRESSION: NEW is slower than BASE"), std::string::npos) << back.out;
+}
+
+// Board by board too, faster boots do not make up for more hangs.
+TEST_F(CliCompareTest, AFasterReleaseThatHangsMoreOnEachBoardFailsTheGate) {
+  const std::vector<std::size_t> hangs = {30, 120, 200, 330, 410, 470};
+  WriteRelease("a-old.json", Boots(11), "board01", "1.4.2");
+  WriteRelease("b-old.json", Boots(12), "board02", "1.4.2");
+  WriteRelease("a-new.json", Boots(18, -2, hangs, 1), "board01", "1.5.0");
+  WriteRelease("b-new.json", Boots(19, -2, hangs, 1), "board02", "1.5.0");
+  const auto failing = Compare({"--base", "a-old.json", "b-old.json", "--new", "a-new.json", "b-new.json"});
+  EXPECT_EQ(failing.exit_status, 1) << failing.out << failing.err;
+  EXPECT_NE(failing.out.find("1000 cycles, 12 failed"), std::string::npos) << failing.out;
+  EXPECT_NE(failing.out.find("REGRESSION: "), std::string::npos) << failing.out;
+  EXPECT_EQ(failing.out.find("REGRESSION: NEW is slower"), std::string::npos) << failing.out;
 }
 
 // Two runs on two boards: compared as asked, with a warning that it is the
